The rule for which calls count as a process fork, and which child pid they give, is written out twice in this file: once for `find_pipe` and once in the public `forked_pid`. If one copy is changed without the other, the pipe facts and the callers of `forked_pid` would disagree about the same call. The rule should be stated once and used for both, with the same results as today.

Two functions here answer the same question. `forked` decides whether a call is `fork`, `vfork` or a clone whose arguments lack `CLONE_THREAD`, and then passes the call to `made` for the pid. `forked_pid` spells out the same name test with `clone` and `clone3` written by hand. It then repeats the checks on success, on a positive number and on the upper limit of `int` before it casts. Its own comment admits that these are the tests of `forked()` and `made()` written out together. `find_pipe` uses the first function, while code outside this file can only reach the second, so the two can drift apart without any compile error.

I keep `forked_pid` and drop `forked`. The header declares `forked_pid` with exactly this contract: the pid of the process that a call made, and nothing for any other call or for one that failed. Its name and signature therefore have to stay. The smaller alternative is to let `forked_pid` simply return `forked(call)`. That removes the duplicate tests, but it leaves two names for one function and a wrapper that adds nothing. Because the header already declares `forked_pid`, `find_pipe` can call it directly.

The body of `forked_pid` becomes the short form: compute `forks` with `is_clone` and `contains`, then return `made(call)` or `std::nullopt`. The comment about the substring search over the raw argument text moves along with the test, since it explains a real limit of that test. `threaded` already combines `is_clone` and `made` in the same way for threads, so the two functions now read as counterparts. I leave `threaded` alone, because it asks the opposite question and has no second copy of its own.

The results should not change. Take a `clone` whose arguments are `child_stack=NULL, flags=SIGCHLD` and whose result is `14515`. The present `forked_pid` finds no `CLONE_THREAD`, passes its range check and returns 14515. The new one sets `forks` to true and gets 14515 from `made`. For a `clone3` with `CLONE_THREAD` in its arguments, `forks` is false in both versions and the result is empty. A `fork` that returns `-1 EAGAIN` is also empty in both: today `succeeded()` rejects it inside `forked_pid`, and afterwards `made` has to reject it. The one thing to confirm is that `made` really applies the same success and range checks, as the old comment says it does.

In `find_pipe` only the name of the called function changes, so a call that yields no child is still skipped as before. A test should pin down `forked_pid` for `fork`, `vfork`, a plain `clone`, a `clone3` with `CLONE_THREAD`, a failed `fork` and an unrelated call such as `close`. A short log with a pipe, a thread-making clone and then a real fork would also show that `find_pipe` picks the real fork and reports the pid that `forked_pid` gives for it.

@@ -38,15 +38,6 @@
   return static_cast<int>(*number);
 }
 
-// The child of a call that made a process (not a thread).
-std::optional<int> forked(const Call& call) {
-  // CLONE_THREAD is found by a substring search over the raw argument text, so a clone is a
-  // process fork only where that text lacks it.
-  const bool forks = call.name == "fork" || call.name == "vfork" ||
-                     (is_clone(call) && !contains(call.args, "CLONE_THREAD"));
-  return forks ? made(call) : std::nullopt;
-}
-
 // The tid of a thread that a call made.
 std::optional<int> threaded(const Call& call) {
   return is_clone(call) && contains(call.args, "CLONE_THREAD") ? made(call) : std::nullopt;
@@ -153,16 +144,11 @@
 }  // namespace
 
 std::optional<int> forked_pid(const Call& call) {
-  const bool forks =
-      call.name == "fork" || call.name == "vfork" ||
-      ((call.name == "clone" || call.name == "clone3") && !contains(call.args, "CLONE_THREAD"));
-  const auto child = call.number();
-  // These are the same tests as forked() and made(), written out together.
-  if (!forks || !call.succeeded() || !child || *child <= 0 ||
-      *child > std::numeric_limits<int>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<int>(*child);
+  // CLONE_THREAD is found by a substring search over the raw argument text, so a clone is a
+  // process fork only where that text lacks it.
+  const bool forks = call.name == "fork" || call.name == "vfork" ||
+                     (is_clone(call) && !contains(call.args, "CLONE_THREAD"));
+  return forks ? made(call) : std::nullopt;
 }
 
 std::optional<int> first_argument(const Call& call) {
@@ -186,7 +172,7 @@
       pipes[call.pid] = at;
       continue;
     }
-    const auto child = forked(call);
+    const auto child = forked_pid(call);
     const auto pipe = pipes.find(call.pid);
     // A fork from a pid with no pipe is skipped, and the loop returns at the first fork that does
     // match.
